The value tests stop short of several conversions that the engine layer offers. Timespans with negative days and hours, total seconds, dates built from parts, rounding to int32 and the direct conversions to int64 have no expectations of their own here, so a change in truncation, in the treatment of halves or in clamping there could pass unnoticed. Please pin these results, including the halves on both sides of zero, the int64 ends, and the refusal of a negative year or millisecond. All existing checks should stay, and production behaviour should not change.

The header comment of these tests promises to pin the value types at their edges, and it ends with how doubles become int32. That describes the coverage fairly, and it also shows the limit. FMath offers RoundToInt32, TruncToInt64 and FloorToInt64 besides the three int32 conversions checked here, and FTimespan and FDateTime have public operations that deserve the same treatment. I want to extend the existing expectations to those conversions without touching any production code.

The integer test is the clearest case. Its table has a truncated, a ceiling and a floor column, and its loop calls TruncToInt32, CeilToInt32 and FloorToInt32. RoundToInt32 belongs to the same family and is documented as rounding halves up, yet nothing in this table checks that. A fourth column is the natural place, because every input already there is also interesting for rounding. A separate test would repeat the same nine numbers.

The existing inputs are not enough to fix the rule for halves, though. For 1.9 the rounded result is 2 and for -1.9 it is -2, and rounding halves away from zero would give the same two answers. So I want 2.5 and -2.5 as well. RoundToInt32 computes the floor of the number plus 0.5, so 2.5 becomes the floor of 3.0, which is 3, and -2.5 becomes the floor of -2.0, which is -2. Rounding away from zero would give -3 for the second, and rounding to even would give 2 for the first, so the pair tells all three rules apart.

The rounded values at the int32 ends also follow from that formula. 2147483646.5 plus 0.5 is exactly 2147483647, which is in range and needs no clamping. 2147483647.5 plus 0.5 is 2147483648, one past the range, so it clamps to MAX_int32. At the lower end, -2147483648.0 plus 0.5 has the floor -2147483648, and -2147483648.5 plus 0.5 is that same number, so both give MIN_int32. The infinities clamp, and NaN gives 0, as in the other columns.

For int64 I prefer a separate table. The int32 inputs near the ends are ordinary numbers in the middle of the int64 range, and the expected columns need a different type, so sharing one table would only blur both. TruncToInt64 and FloorToInt64 are the two int64 conversions that FMath has, so two result columns suffice. FTimespan::FromSeconds relies on FloorToInt64, which makes its behaviour at the ends worth stating directly instead of only through ticks.

The int64 ends hold a trap that the int32 ends do not have. Every int32 fits in a double exactly, but MAX_int64 does not, and the nearest double is 2^63, which is already out of range. The shared conversion accepts a number only if it is at least the minimum and strictly below the negated minimum. With that comparison, 9223372036854774784.0, the largest double below 2^63, converts exactly, while 9223372036854775808.0 falls through to the maximum. If someone replaced the strict comparison with one that allows equality, the cast itself would be out of range. Having both neighbours in the table guards that boundary. The lower end is simpler, because -2^63 is exactly MIN_int64.

Next come the timespans. The present negative example, -15,000,000 ticks, is only -1.5 seconds long. It shows that the seconds part truncates to -1, and that the minutes part is 0, but it is too short to say anything about negative days or hours. A span of minus one day, minus 26 hours, minus 3 minutes and minus 4 seconds reaches all four parts. It amounts to -50 hours, -3 minutes and -4 seconds.

GetDays divides ticks by the ticks in a day, and C++ integer division truncates toward zero, so that span gives -2 days. Flooring would give -3, which is the mistake this example would catch. The remainder operator keeps the sign of the dividend, so the hours come out as -2, the minutes as -3 and the seconds as -4. I wrap the arguments in int32, in keeping with the explicit types that the constructor takes, and I spell the span out through its parts so that the expectation is easy to follow.

The seconds test checks FromSeconds through GetTicks, but it never goes the other way. GetTotalSeconds divides the ticks by 10,000,000 as doubles. Three values are enough: a single tick must give 0.0000001, -15,000,000 ticks must give -1.5, and one minute and five seconds must give 65. Exact comparison is safe here. The last two results are representable, and for the single tick the division is correctly rounded, so it yields the same double as the literal. A tolerance would only weaken the check.

For dates, I want the constructor from parts to be checked beside the string side. The first day of year 1 must give 0 ticks, since that is where counting starts, and 1 January 1970 must give 621,355,968,000,000,000. Both calls leave the time out, so they also pin the default arguments. One date with a time down to the millisecond and the last millisecond of year 9999 cover the remaining parts and the upper limit.

Validate needs its own expectations because a string cannot express everything that the function accepts as arguments. The parser treats a dash as a separator, so a negative number never reaches a part that way. I call Validate directly with year -1 and with millisecond -1, both outside the documented ranges, and I accept the first moment of year 1 as the positive counterpart. I do not construct a date from refused parts, because the constructor requires valid ones and promises nothing otherwise.

Finally, the header comment has to match. It should mention the conversion back to seconds, the ticks of date parts, and int64. It also says that each test is a table, which the date expectations are not, since four constructor calls read better as plain comparisons whose failure message already prints the call. Saying that most tests are tables keeps the comment honest. In the int64 table I stream the input as the int32 loop does, so a failing row still reports which number it came from.

@@ -1,7 +1,8 @@
 /*
- * Pins the value types at their edges: how timespans split into parts and round from seconds,
- * which date strings parse, how hex and linear colors convert, and how doubles become int32. Each
- * test is a table of inputs with expected results, and a failing row reports its input.
+ * Pins the value types at their edges: how timespans split into parts, round from seconds and
+ * convert back, which date strings parse and which ticks date parts give, how hex and linear
+ * colors convert, and how doubles become int32 and int64. Most tests are tables of inputs with
+ * expected results, and a failing row reports its input.
  */
 #include "Math/Color.h"
 #include "Math/UnrealMathUtility.h"
@@ -29,6 +30,12 @@
 	EXPECT_EQ(Negative.GetSeconds(), -1);
 	EXPECT_EQ(Negative.GetMinutes(), 0);
 	EXPECT_LT(Negative, FTimespan::Zero());
+	// Minus one day and minus 26 hours make -50 hours: -2 days, not -3, and -2 hours.
+	const FTimespan LongNegative(int32(-1), int32(-26), int32(-3), int32(-4));
+	EXPECT_EQ(LongNegative.GetDays(), -2);
+	EXPECT_EQ(LongNegative.GetHours(), -2);
+	EXPECT_EQ(LongNegative.GetMinutes(), -3);
+	EXPECT_EQ(LongNegative.GetSeconds(), -4);
 	// 65 seconds are 650,000,000 ticks.
 	EXPECT_EQ(FTimespan(0, 1, 5), FTimespan(650'000'000));
 	EXPECT_EQ(FTimespan(5) - FTimespan(7), FTimespan(-2));
@@ -50,6 +57,10 @@
 	{
 		EXPECT_EQ(FTimespan::FromSeconds(Case.Seconds).GetTicks(), Case.Ticks) << Case.Seconds;
 	}
+	// The way back keeps the fraction, down to a single tick.
+	EXPECT_EQ(FTimespan(1).GetTotalSeconds(), 0.0000001);
+	EXPECT_EQ(FTimespan(-15'000'000).GetTotalSeconds(), -1.5);
+	EXPECT_EQ(FTimespan(0, 1, 5).GetTotalSeconds(), 65.0);
 }
 
 TEST(Values, DatesAreParsedOrLeftAlone)
@@ -104,6 +115,19 @@
 	}
 }
 
+TEST(Values, DatesAreBuiltFromParts)
+{
+	// Time parts that are left out count as 0.
+	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
+	EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), 621'355'968'000'000'000);
+	EXPECT_EQ(FDateTime(2024, 2, 29, 12, 34, 56, 789).GetTicks(), 638'448'068'967'890'000);
+	EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999).GetTicks(), 3'155'378'975'999'990'000);
+	// A dash separates parts in a string, so only a direct call can pass a negative part.
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(-1, 1, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 0, -1));
+}
+
 TEST(Values, ColorsAreReadFromHex)
 {
 	// A leading # is optional, and only one is dropped. Six digits give opaque RGB, eight give
@@ -158,29 +182,60 @@
 TEST(Values, IntegersHoldAtTheirEnds)
 {
 	// Results saturate at the int32 ends instead of wrapping. 2147483647.5 truncates to MAX_int32,
-	// and its ceiling, one past the range, clamps there too. NaN gives 0.
+	// and its ceiling, one past the range, clamps there too. Rounding takes halves up, so 2.5 gives
+	// 3 and -2.5 gives -2. NaN gives 0.
 	const struct
 	{
 		double Number;
 		int32 Truncated;
 		int32 Ceiling;
 		int32 Floor;
-	} Cases[] = {
-		{1.9, 1, 2, 1},
-		{-1.9, -1, -1, -2},
-		{2147483646.5, 2147483646, 2147483647, 2147483646},
-		{2147483647.5, MAX_int32, MAX_int32, MAX_int32},
-		{-2147483648.0, MIN_int32, MIN_int32, MIN_int32},
-		{-2147483648.5, MIN_int32, MIN_int32, MIN_int32},
-		{std::numeric_limits<double>::infinity(), MAX_int32, MAX_int32, MAX_int32},
-		{-std::numeric_limits<double>::infinity(), MIN_int32, MIN_int32, MIN_int32},
-		{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+		int32 Rounded;
+	} Cases[] = {
+		{1.9, 1, 2, 1, 2},
+		{-1.9, -1, -1, -2, -2},
+		{2.5, 2, 3, 2, 3},
+		{-2.5, -2, -2, -3, -2},
+		{2147483646.5, 2147483646, 2147483647, 2147483646, 2147483647},
+		{2147483647.5, MAX_int32, MAX_int32, MAX_int32, MAX_int32},
+		{-2147483648.0, MIN_int32, MIN_int32, MIN_int32, MIN_int32},
+		{-2147483648.5, MIN_int32, MIN_int32, MIN_int32, MIN_int32},
+		{std::numeric_limits<double>::infinity(), MAX_int32, MAX_int32, MAX_int32, MAX_int32},
+		{-std::numeric_limits<double>::infinity(), MIN_int32, MIN_int32, MIN_int32, MIN_int32},
+		{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FMath::TruncToInt32(Case.Number), Case.Truncated) << Case.Number;
 		EXPECT_EQ(FMath::CeilToInt32(Case.Number), Case.Ceiling) << Case.Number;
 		EXPECT_EQ(FMath::FloorToInt32(Case.Number), Case.Floor) << Case.Number;
+		EXPECT_EQ(FMath::RoundToInt32(Case.Number), Case.Rounded) << Case.Number;
+	}
+}
+
+TEST(Values, WideIntegersHoldAtTheirEnds)
+{
+	// The int64 ends saturate too. No double equals MAX_int64: 9223372036854774784 is the largest
+	// one in range, and the next, 2^63, is one past the range and clamps.
+	const struct
+	{
+		double Number;
+		int64 Truncated;
+		int64 Floor;
+	} Cases[] = {
+		{1.9, 1, 1},
+		{-1.9, -1, -2},
+		{9223372036854774784.0, 9'223'372'036'854'774'784, 9'223'372'036'854'774'784},
+		{9223372036854775808.0, MAX_int64, MAX_int64},
+		{-9223372036854775808.0, MIN_int64, MIN_int64},
+		{std::numeric_limits<double>::infinity(), MAX_int64, MAX_int64},
+		{-std::numeric_limits<double>::infinity(), MIN_int64, MIN_int64},
+		{std::numeric_limits<double>::quiet_NaN(), 0, 0},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FMath::TruncToInt64(Case.Number), Case.Truncated) << Case.Number;
+		EXPECT_EQ(FMath::FloorToInt64(Case.Number), Case.Floor) << Case.Number;
 	}
 }
 } // namespace
